The splash tells the pilot about updates by colour alone: the version is white when the update state is unknown and green when there is no update, and nothing explains the difference. When an update exists, the notice replaces the version, so the splash names neither the installed version nor the new one. Hovering the version, the notice or the download button should explain the state in words. For an update it should give both versions; for a build ahead of the published version it should say so. Without hovering, the splash should look as it does today.

The status line has three states, and it shows two of them only by colour. In the branch without an update, `drawStatusLine` pushes `colour::green` when `update` holds a value and `colour::white` when it is empty, then draws the version text. A pilot who sees a white version cannot know that the update state is unknown, because nothing on the splash says what white means.

The update case has a different gap. There the text is the fixed "update available", which blinks between white and orange, followed by a small "download" button. The version text is drawn only in the other branch, which returns early, so in this case the pilot does not see the installed version. The new version is missing as well, although `OnlineInfo` carries it in its public `version` member. Both numbers help the pilot decide whether the download is worth opening now.

I want to add this information without changing the resting picture. One option is another text line under the button, but it would make a small banner taller for everyone and still leave the colours unexplained. Another is to put the numbers into the notice itself, but that changes an existing text and makes a long blinking string. A tooltip avoids both problems: it appears only while the mouse is over the item, and it can explain all three states the same way. `ui/WidgetHelpers.h` already declares `WrappedTooltip`, which never gets wider than the window, and that suits a window 300 wide.

I split the work into two helpers in the anonymous namespace. `statusInWords` turns the update state and the published version into a string, and `statusTooltip` decides whether to show it. `statusTooltip` asks `ImGui::IsItemHovered` first, so a frame without hovering builds no string. Both helpers are local to this source file, so the header does not change. The two fixed texts sit next to the other constants at the top.

The position of each call matters, because `ImGui::IsItemHovered` refers to the last submitted item. After `centredText` that item is the text, and `PopStyleColor` submits nothing, so I can call `statusTooltip` after the pop. This order also keeps the tooltip out of the pushed green, white or orange text colour. For the button, the call follows the `SmallButton` statement, so a click still calls `openLink` exactly as before. The notice and the button each get their own call, since the pilot may point at either one.

The green case needs some care. `updateAvailable` gives false when the published version is not newer, and that covers both an equal version and an installed build that is ahead of it. Calling the second case the newest version would hide something useful from anyone running a development build. So when `newest` is present and less than `plugin_version`, the tooltip says that the build is newer than the published version and names that one. Otherwise it says "no newer version available", which is true for an equal version and also when `newest` is empty.

For a concrete example, take `plugin_version` as 1.3.3 and a published version of 1.4.0. Today the splash shows "update available" and "download", and hovering adds nothing. With the change, hovering either item shows "1.3.3 installed, 1.4.0 available", assuming `to_string` joins the numbers with dots, as it probably does. If 1.3.2 is published instead, the version stays green and its tooltip reads "newer than the published 1.3.2". If `updateAvailable` is empty, the version stays white and the tooltip reads "newest version unknown".

I deliberately leave the word "yet" out of the unknown text. The version document may still be on its way, but the pilot may also have switched online mode off, and then no answer is coming. The state with a known update and an empty `newest` should not occur, because `updateAvailable` probably derives its answer from the same member. The helper still handles it by naming only the installed version, so it never dereferences an empty optional.

The callers need no change. The navigation code calls `show(90, false)` and `show(4, true)`, and neither call depends on the status line. The tooltip is a separate Dear ImGui window, so it should not count towards the content height of the splash, though I still have to check how it looks inside such a low window. I also add `<optional>` to the includes, since the new helpers take optionals, and I extend the description at the top of the file to mention the tooltip.

A test should place the mouse over the version and expect the unknown text with no version read, the "no newer version available" text with an equal version, and the "newer than the published" text with an older one. With a newer version it should hover both the notice and the button and expect both numbers. It should also pin down that a frame with the mouse elsewhere draws no tooltip, and that clicking the button still opens `update_link`.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up banner. Each frame, buildInterface places the window at the screen's top
  * (outside VR) and draws the title with an optional countdown close button, then a version or
- * update line, then either a two-item "LOADING" marquee or "READY", and finally fits the height.
+ * update line, whose tooltip puts the update state into words, then either a two-item "LOADING"
+ * marquee or "READY", and finally fits the height.
  * show() sets the hide time, and the first frame at or after it hides the window. The marquee
  * positions are static members that every drawn frame moves on, so they carry over between
  * showings.
@@ -9,6 +10,7 @@
 #include "ui/SplashWindow.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "XPLMDisplay.h"
@@ -26,6 +28,11 @@
 
 const ImVec4 kReadyGreen(0.3f, 1.0f, 0.3f, 1.0f);
 
+// The tooltip's fixed texts: over a white version, and over a green one that is not ahead of the
+// published version.
+const char* const kNewestUnknown = "newest version unknown";
+const char* const kNoNewerVersion = "no newer version available";
+
 const char* const kLoadingIcon = "\uf0fb";
 
 constexpr int kWidth = 300;
@@ -43,6 +50,32 @@
     // 80 give x = 110.
     ImGui::SetCursorPosX(ImGui::GetWindowWidth() * 0.5f - ImGui::CalcTextSize(text).x * 0.5f);
     ImGui::TextUnformatted(text);
+}
+
+// The update state in words. `newest` is the version the source publishes, when one is known.
+std::string statusInWords(const std::optional<bool>& update,
+                          const std::optional<semver::version>& newest) {
+    // "Unknown" rather than "not yet known": with the online mode off, no answer ever comes.
+    if (!update) return kNewestUnknown;
+    if (!*update) {
+        // "No update" also covers a build ahead of the published version. For example, 1.3.3 with
+        // 1.3.2 published gives "newer than the published 1.3.2".
+        if (newest && *newest < plugin_version)
+            return "newer than the published " + newest->to_string();
+        return kNoNewerVersion;
+    }
+    // The notice takes the place of the version text, so the installed version is named here too:
+    // "1.3.3 installed, 1.4.0 available".
+    const std::string installed = plugin_version.to_string() + " installed";
+    if (!newest) return installed;
+    return installed + ", " + newest->to_string() + " available";
+}
+
+// Explains the update state while the mouse is over the item drawn last.
+void statusTooltip(const OnlineInfo& official) {
+    // Checked first, so that a frame without hovering builds no text.
+    if (!ImGui::IsItemHovered()) return;
+    WrappedTooltip(statusInWords(official.updateAvailable(), official.version).c_str());
 }
 
 // One marquee item at `position`, which then moves on.
@@ -151,6 +184,8 @@
         ImGui::PushStyleColor(ImGuiCol_Text, update ? colour::green : colour::white);
         centredText(version.c_str());
         ImGui::PopStyleColor();
+        // After the pop, so that the tooltip does not take the version's colour.
+        statusTooltip(*official);
         return;
     }
     // Whole seconds since the epoch alternate odd and even, so the notice switches between white
@@ -159,12 +194,15 @@
     ImGui::PushStyleColor(ImGuiCol_Text, oddSecond ? colour::white : colour::orange);
     centredText("update available");
     ImGui::PopStyleColor();
+    // The notice and the button below show the same tooltip.
+    statusTooltip(*official);
     const char* download = "download";
     // A small button is its text plus frame padding on both sides, so half that width left of the
     // middle centres it.
     ImGui::SetCursorPosX(ImGui::GetWindowWidth() * 0.5f -
                          (ImGui::CalcTextSize(download).x + ImGui::GetStyle().FramePadding.x * 2) * 0.5f);
     if (ImGui::SmallButton(download)) openLink(official->update_link.c_str());
+    statusTooltip(*official);
 }
 
 void SplashWindow::drawMarquee() {
